ParseMailAddressList cuts an address in two when its bracketed domain contains a comma, so a list such as `a@[x,y], b@y` is refused even though both addresses are well formed. A comma inside a closed domain literal should not separate entries. People should be able to enter such an address in a recipient list, while lists with an unclosed literal must still be refused as they are today.

The list parser splits on commas that stand outside quotes and angle brackets, and nothing in that rule covers square brackets. The comma branch only asks whether `angle <= 0`, so a comma inside a bare `a@[x,y]` ends the entry like any other. The header documents a `[literal]` domain as a valid form of address, and as far as I know the mailbox reader accepts a comma, a quote and either angle bracket as ordinary characters there. I still want to confirm that against the reader's own character check. If it holds, the splitter and the reader disagree about where an address ends.

Take `a@[x,y], b@y`. Today the comma at index 4 splits, `take` gets `a@[x`, and the parse raises because the literal has no closing bracket. With the new branch, the `[` at index 2 follows the `@`, the search finds the `]` at index 6, and the loop continues after it. The comma at index 7 is then the first one to split, so the entries are `a@[x,y]` and `b@y`. A similar fault exists inside angle brackets: in `<a@[x>,y]>` the inner `>` brings `angle` back to zero, and the next comma splits. Stepping over the whole literal cures that as well.

The obvious alternative is a `literal` flag beside the quote state, cleared at the next `]`. I decide against it because an unclosed literal would then swallow the remaining entries, and the error would quote all of them. Looking ahead with `find_first_of` lets me step over the literal only when it really closes. The search also stops at a `[`, a backslash or a blank, none of which should be valid inside a literal. For `a@[1, b@y` it stops at the blank after the comma, nothing is skipped, and the entry `a@[1` is refused just as it is now. I also require the `[` to come directly after an `@` within the current entry, so a stray bracket in a name does not change how the text splits.

The signature and the exception type stay as they are. The recipient fields of a mail order and the delivery area of the editor both go through this function, and the recipient check relies on it too, so they all benefit without any change of their own. Two comments need care. The one at the top of the file lists what shields a comma and has to include domain literals. The one before the last `take` says that an open "bracket" takes the rest along, which now has to mean an angle bracket only.

Tests should pin down that `a@[x,y], b@y` gives two addresses with the first `AddrSpec` intact, that `<a@[x>,y]>` gives one, and that a quote inside a literal, as in `a@["], b@y`, does not hide the following comma. An unclosed `a@[1, b@y` should still raise EMailAddressError with only `a@[1` quoted as the faulty address.

@@ -3,8 +3,9 @@
  * string_view. Each Read... step consumes what it accepts or raises EMailAddressError, quoting the
  * whole text through VisibleText. ParseMailAddress first refuses any control character, then picks
  * the bare form or the "name <address>" form by whether the text ends in '>'. ParseMailAddressList
- * splits on commas that stand outside quotes and angle brackets and parses each non-empty entry;
- * FindRecipientFault runs it over To, Cc and Bcc and counts the recipients.
+ * splits on commas that stand outside quotes, angle brackets and closed domain literals, and
+ * parses each non-empty entry; FindRecipientFault runs it over To, Cc and Bcc and counts the
+ * recipients.
  */
 #include "platform/host/delivery/MailAddress.h"
 
@@ -281,13 +282,25 @@
             // The depth may drop below zero; testing `angle <= 0` keeps a stray '>' from stopping
             // every later split.
             --angle;
+        } else if (c == '[' && i > start && text[i - 1] == '@') {
+            // A domain literal, which the mailbox reader looks for only right after the '@'. Inside
+            // it ',', '"', '<' and '>' are ordinary characters, so the loop goes on after its ']':
+            // `a@[x,y], b@y` gives two entries.
+            // The reader refuses a '[', a backslash or a blank inside a literal. When one of them
+            // comes before the ']', or no ']' follows, nothing is stepped over, and the text is
+            // split as if the '[' were any other character.
+            const std::size_t end = text.find_first_of("[]\\ \t", i + 1);
+            if (end != std::string_view::npos && text[end] == ']') {
+                i = end;
+            }
         } else if (c == ',' && angle <= 0) {
             // For `"Doe, J" <j@x>, b@y`, only the comma after '>' splits, giving two entries.
             take(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    // An open quote or bracket takes the rest along, and the mailbox reader names the fault.
+    // An open quote or angle bracket takes the rest along, and the mailbox reader names the fault.
+    // An open domain literal does not: a comma after it still ends the entry.
     take(text.substr(start));
     return addresses;
 }
